The presentation tests leave two situations of an enlarged dialog window unchecked. The popup menu is only opened over a window at the size it was made, and no test brings an enlarged window back to its client's size, where the client should again be the window's own pixels. A stale picture, or a client left drawing elsewhere, would go unnoticed there.

Please cover both, check the popup menu at the original and at the larger size, including the face around the client once the menu is closed, and add a window that grows in width alone. The present checks must all stay.

The popup menu test opens the box dialog, copies the client with ClientPixels and sends the right click at once. The platform window therefore always has the size it was made with. PlatformResizeTest does change the window's size, with one case that grows by 30 and 20 device pixels and one that shrinks by 20 and 10, but it opens no menu. Nothing joins the two situations.

The distinction matters because the two sizes put the client surface in different memory. The "Larger" case expects ownPixels to be false, and "Smaller" expects it to be true. A menu drawn over the client is therefore probably presented and cleaned up in two different ways, and the present test exercises only the one where the client is the window's own framebuffer.

The second hole is the way back. "Larger" ends while the window is still larger, and "Smaller" never has a larger window at all. If the window layer gave up the framebuffer on growth and did not take it up again at the client's size, the pictures could still be right and both cases would pass. Only DrawsOnScreenPixels, asked after the return, tells the difference.

For the menu I turn the existing test into a parameterised one instead of writing a second copy next to it. ResizeCase already has what is needed: a name, a change of size and whether the client is the window's own pixels afterwards. The case "AsMade" has no change of size and keeps today's scenario, while "Larger" grows the window by 30 and 20, the same numbers the resize test already relies on. The cost is that the test runs under a new suite name, since its old name speaks of the window's own pixels and would be wrong for the second case.

For "AsMade" I do not call ResizePlatformWindow with an unchanged size. Whether such a call has any effect depends on the platform layer, and the existing scenario should stay as it is. So the resize happens only when dw or dh is nonzero, and the picture kept in before is always taken ahead of it. The later comparisons are then against the client as it was first drawn.

Take a client of 350 by 90 pixels as an example. Today screenClosed holds 350 times 90, which is 31500 pixels, and is compared with before as a whole. In the new "Larger" case the framebuffer is 380 by 110, or 41800 pixels. Comparing that with before directly would fail on the size alone, so I compare the 350 by 90 top left through TopLeft and check the remaining 10300 pixels against kFace.

For "AsMade" the same lines amount to the old check. The width and height must equal the client's, TopLeft then returns the whole picture, and there are no pixels beyond it. The checks that the menu is open, that frame differs from before and that clientOpen equals before stay as they are and now hold for both cases. Nothing is weakened, and the size of the screen picture is stated explicitly.

The check of the surrounding face exists today as a nested loop at the end of the resize test. Two tests need it now, so I move it into a helper, ExpectFaceBeyond. Its inner loop starts at w for the rows of the client and at 0 for the rows below it, which visits exactly the pixels that satisfy x >= w or y >= h. An ASSERT_EQ in a helper returns from the helper only, but in both tests the call is the last statement, so a failure still stops at the first wrong pixel and reports its coordinates.

The resize test also waits for the loop twice after changing the size. A second wait makes sense because a window that became too small is asked back to its size, which probably arrives as another event after the first one. I keep that pair in a helper, ResizeAndSettle, which returns whether both waits succeeded, so that each caller can assert on it. Otherwise the same three lines would stand in the file four times.

The new test for the way back grows the window by 30 and 20, records DrawsOnScreenPixels, resizes to the client's own width and height and records it again. With the 350 by 90 client, the window goes to 380 by 110 and back to 350 by 90. The first answer has to be false, as in "Larger", and the second true, as for any window that has the client's size. After the return, the client and the screen must both equal the first picture. I do not count paints here, because the resize test already does so for new pixels and the pictures are what this test is about.

The wider window is a plain extra row in the resize table, {"Wider", 30, 0, false}. Its expectation follows from how a surface borrows memory: gdi::Surface takes width times height pixels row after row with no separate stride, so a framebuffer with longer rows cannot serve as the client. A window that is only taller is less clear, because its rows have the client's length and its first rows could be borrowed. I would have to check what the window layer does there before writing an expectation, so I leave that case out.

I also considered comparing ScreenPixels with FramePixels while the menu is open. FramePixels is documented as the client with the menu drawn over it, but the layer may put the pixels under the menu back right after presenting, and then the framebuffer would not contain the menu. That still has to be checked, so the open menu is judged by FramePixels and ClientPixels as today, and the screen is read only after Escape has closed the menu.

Together the tests then pin down three things: the menu leaves the client and its surroundings clean at both sizes, growth in width alone is handled like growth both ways, and a window back at its client's size is drawn into directly again. They use only the ui::test calls that the file already makes, and no support code has to change.

@@ -25,6 +25,22 @@
         out.insert(out.end(), px.begin() + static_cast<std::ptrdiff_t>(y) * width,
                    px.begin() + static_cast<std::ptrdiff_t>(y) * width + w);
     return out;
+}
+
+// Everything beside and below the w by h top left of a picture is the dialog's face.
+void ExpectFaceBeyond(const std::vector<std::uint32_t>& px, int width, int height, int w, int h)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = y < h ? w : 0; x < width; ++x)
+            ASSERT_EQ(Px(px, width, x, y), kFace) << x << ", " << y;
+}
+
+// Resizes the platform window and waits until the loop has dealt with it: the second wait is
+// for a size the window was asked back to. False when a wait timed out.
+bool ResizeAndSettle(HWND hWnd, int width, int height)
+{
+    ui::test::ResizePlatformWindow(hWnd, width, height);
+    return ui::test::WaitIdle() && ui::test::WaitIdle();
 }
 
 TEST_F(PresentationTest, TheClientIsDrawnStraightIntoTheWindowsOwnPixels)
@@ -79,9 +95,7 @@
         ASSERT_TRUE(ui::test::WaitIdle());
         before = ui::test::ClientPixels(hWnd, &w, &h);
         paintsBefore = ui::test::PaintCount(hWnd);
-        ui::test::ResizePlatformWindow(hWnd, w + c.dw, h + c.dh);
-        ASSERT_TRUE(ui::test::WaitIdle());
-        ASSERT_TRUE(ui::test::WaitIdle());
+        ASSERT_TRUE(ResizeAndSettle(hWnd, w + c.dw, h + c.dh));
         paintsAfter = ui::test::PaintCount(hWnd);
         own = ui::test::DrawsOnScreenPixels(hWnd);
         after = ui::test::ClientPixels(hWnd);
@@ -96,32 +110,62 @@
     ASSERT_EQ(sw, w + std::max(c.dw, 0));
     ASSERT_EQ(sh, h + std::max(c.dh, 0));
     EXPECT_EQ(TopLeft(screen, sw, w, h), before);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x)
-        {
-            if (x >= w || y >= h)
-            {
-                ASSERT_EQ(Px(screen, sw, x, y), kFace) << x << ", " << y;
-            }
-        }
+    ExpectFaceBeyond(screen, sw, sh, w, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PlatformResizeTest,
                          ::testing::Values(ResizeCase{"Larger", 30, 20, false},
+                                           ResizeCase{"Wider", 30, 0, false},
                                            ResizeCase{"Smaller", -20, -10, true}),
                          test_support::ByName());
 
-TEST_F(PresentationTest, APopupMenuOverTheWindowsOwnPixelsLeavesTheClientAsItWas)
+TEST_F(PresentationTest, ALargerWindowBackAtTheClientsSizeIsDrawnStraightIntoAgain)
 {
+    TestDialog dlg(kBoxId);
+    std::vector<std::uint32_t> before, after, screen;
+    int w = 0, h = 0, sw = 0, sh = 0;
+    bool ownLarger = true, ownBack = false;
+    RunWithDriver(dlg, [&] {
+        HWND hWnd = ui::test::WaitForDialog(1);
+        ASSERT_NE(hWnd, nullptr);
+        ASSERT_TRUE(ui::test::WaitIdle());
+        before = ui::test::ClientPixels(hWnd, &w, &h);
+        ASSERT_TRUE(ResizeAndSettle(hWnd, w + 30, h + 20));
+        ownLarger = ui::test::DrawsOnScreenPixels(hWnd);
+        ASSERT_TRUE(ResizeAndSettle(hWnd, w, h));
+        ownBack = ui::test::DrawsOnScreenPixels(hWnd);
+        after = ui::test::ClientPixels(hWnd);
+        screen = ui::test::ScreenPixels(hWnd, &sw, &sh);
+        ui::test::KeyPress(hWnd, VK_ESCAPE);
+    });
+    EXPECT_FALSE(ownLarger);
+    EXPECT_TRUE(ownBack);
+    ASSERT_EQ(sw, w);
+    ASSERT_EQ(sh, h);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(screen, before);
+}
+
+class PopupMenuTest : public UiTest, public ::testing::WithParamInterface<ResizeCase>
+{
+};
+
+TEST_P(PopupMenuTest, LeavesTheClientAndTheScreenAsTheyWere)
+{
+    const ResizeCase& c = GetParam();
     TestDialog dlg(kBoxId);
     dlg.closeEnds = false;
     std::vector<std::uint32_t> before, frame, clientOpen, screenClosed;
-    bool open = false;
+    int cw = 0, ch = 0, sw = 0, sh = 0;
+    bool open = false, own = false;
     RunWithDriver(dlg, [&] {
         HWND h = ui::test::WaitForDialog(1);
         ASSERT_NE(h, nullptr);
         ASSERT_TRUE(ui::test::WaitIdle());
-        before = ui::test::ClientPixels(h);
+        before = ui::test::ClientPixels(h, &cw, &ch);
+        if (c.dw != 0 || c.dh != 0)
+            ASSERT_TRUE(ResizeAndSettle(h, cw + c.dw, ch + c.dh));
+        own = ui::test::DrawsOnScreenPixels(h);
         ui::test::RightClick(h, 20, 10);
         ASSERT_TRUE(ui::test::WaitIdle());
         open = ui::test::GetMenuState().open;
@@ -129,14 +173,23 @@
         clientOpen = ui::test::ClientPixels(h);
         ui::test::KeyPress(h, VK_ESCAPE);
         ASSERT_TRUE(ui::test::WaitIdle());
-        screenClosed = ui::test::ScreenPixels(h);
+        screenClosed = ui::test::ScreenPixels(h, &sw, &sh);
         ui::test::EndAllDialogs(IDCANCEL);
     });
     ASSERT_TRUE(open);
     // The menu went to the screen over the client, and the pixels under it came back.
     EXPECT_NE(frame, before);
     EXPECT_EQ(clientOpen, before);
-    EXPECT_EQ(screenClosed, before);
+    EXPECT_EQ(own, c.ownPixels);
+    ASSERT_EQ(sw, cw + c.dw);
+    ASSERT_EQ(sh, ch + c.dh);
+    EXPECT_EQ(TopLeft(screenClosed, sw, cw, ch), before);
+    ExpectFaceBeyond(screenClosed, sw, sh, cw, ch);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PopupMenuTest,
+                         ::testing::Values(ResizeCase{"AsMade", 0, 0, true},
+                                           ResizeCase{"Larger", 30, 20, false}),
+                         test_support::ByName());
+
 } // namespace
